The star check and comet motion tests do not clean up after themselves. Thresholds, quality statistics, comet fields and the mark count stay changed in the shared run state, and a failed message count check leaves the engine pointing at a destroyed user interface. One failure can therefore cause misleading failures in later tests. Each of these tests should start from known values and undo what it sets, even when it stops early. Resetting the star check should demonstrably forget earlier qualities, and applying a valid comet pair should be checked by series number and by time stamp.

These tests work on `BatchRun`, one global object that lasts for the whole test process. Whatever a test writes there is what the next test in the same process finds, unless somebody puts it back. `BatchTest` does this for a fixed set of fields through `ResetBatchModule`, which covers `CometValuesSet`, `ByTimestamp` and the computed motion. It does not cover the star tolerances, the quality statistics, the mark count or the comet's series numbers, times and positions.

`StarCheckTest` sets its fields in `SetUp` and has no `TearDown` of its own. The threshold test therefore ends with `StarTolerance` near 7.917 and `QualityCount` at 3, and both values outlive it. The star check tests themselves do not notice, because `SetUp` writes the starting values again. A test on another fixture that reads the tolerance and expects the default of 2.0 would get 7.917 instead, depending on the order in which the tests run.

The table-driven test of poor qualities has a related flaw. It calls `SetUp()` inside its loop in order to get fresh values for each case. That goes through the whole chain of base fixtures again in the middle of a test, with no matching `TearDown`. It works as long as the base `SetUp` functions tolerate repetition, but the loop needs no new image store and no new batch window. It needs the star check fields back at their starting values.

The comet test has the more serious problem. It installs a local `TScriptedUi` with `SetEngineUi(&ui)` and removes it with `SetEngineUi(nullptr)` on its last line. Between the two stands `ASSERT_EQ(ui.Messages.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test function at once. The closing call is then skipped, `ui` is destroyed, and the engine keeps a pointer to an object that no longer exists.

Suppose that a regression makes one of the two failing calls show no message, so that `Messages` holds one entry. Under the present lines the assertion fails, the function returns, and the next test that reaches `EngineUi()` uses the dead object. That may crash or corrupt memory far from the real cause. With `TScriptedUiScope` the same regression still fails the same assertion, but the destructor calls `SetEngineUi(nullptr)` on the way out and the later tests run normally.

I prefer the scope object to turning the `ASSERT_EQ` into an `EXPECT_EQ`. The assertion is right as it stands, because the lines after it index `Messages[0]` and `Messages[1]`, which would be out of range with fewer entries. The support header already has the scope class for this purpose, so no new helper is needed. I declare it after `ui` in the test body, so it is destroyed first and the interface is uninstalled while `ui` is still alive.

For the run fields I choose a fixture rather than more assignments at the end of the test body, since those would be skipped by the same early return. GoogleTest calls `TearDown` after a fatal failure in the body as well. The fixture needs a name of its own, `ApplyCometMotionTest`, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name and `CometMotionTest` is used with `TEST`. The visible consequence is that the message test moves to the new suite name.

`TearDown` sets the comet series numbers, times, positions and star points back to zero, which is how `TBatchRunState` initialises them. `MarkCount` is different, because it is a reference to an atomic that lives in a lower layer, and its initial value is not stated in the state's own declaration. I therefore store the value found in `SetUp` and write that one back instead of assuming 0. The remaining fields, `ByTimestamp`, `CometValuesSet` and the motion values, are left to `BatchTest::TearDown`.

In the star check fixture I move the assignments into a static function, `ResetStarCheck`, which both `SetUp` and `TearDown` call. The values it writes, 2.0 and 2.5 with the flags off, are also the defaults of the run state, so one function serves as the starting point and as the clean-up. I add `DirectMarks` to it, because the loop sets this flag to true and relies on `CheckQuality` to clear it. If that ever breaks, the flag should not leak out as well.

The loop then calls `ResetStarCheck()` in place of `SetUp()`. To make the independence of the cases checkable, I also compare `QualityCount` at the end of each pass. A case that counts its quality must end at 1 and a case that brings the prompt back must end at 0. If the statistics carried over from one case to the next, a later counted case would show 2, which the present checks would not reveal.

A short separate test pins the reset itself. The qualities 20, 22 and 24 have a mean of 22 and a variance of 8/3, so the threshold is 22 - 2.5 * sqrt(0.0001 + 8/3), about 17.917. After the reset, 10 and 12 must leave the threshold at 2.0, and 14 must move it to about 7.917. I use a different first series on purpose: repeating 10, 12 and 14 would give the same mean and spread even with leaked statistics, so the final value would prove nothing.

The second half of the comet test applies a valid pair, but it does so only by series number, and it checks `CometPerFrameX` alone. I give the fixture a complete valid pair instead: series 7 and 9, times four minutes apart, and positions (10, 1) and (2, 5). The difference is (8, -4), so the motion is (4, -2) per series image and (2, -1) per minute. Both modes must arrive at these numbers, which makes them easy to compare.

The present valid pair has equal times, since both are set to 1.5 at the top and never changed. That is a useful case in itself, because by series number equal times must not prevent a result. I keep it as a second step of the series test, after clearing `CometValuesSet` and `CometPerFrameX` so that the first call's results cannot satisfy the checks. The message test keeps both the series numbers and the times equal, as it has them today, so it still pins which message each mode gives.

For tolerances I keep `EXPECT_DOUBLE_EQ` on the per-frame values by series number, because 8 / 2 and -4 / 2 are exact in binary. The per-minute values and the whole time stamp case go through a difference of days multiplied into minutes, and 4 / 1440 has no exact representation, so they use `EXPECT_NEAR` with 1e-4. Nothing in the program itself has to change for this, since the weakness lies entirely in how the tests handle shared state.

@@ -16,10 +16,20 @@
 protected:
   void SetUp() override {
     BatchTest::SetUp();
+    ResetStarCheck();
+  }
+  void TearDown() override {
+    ResetStarCheck();
+    BatchTest::TearDown();
+  }
+
+  // The star check as a new run has it, with the reports and the prompt off.
+  static void ResetStarCheck() {
     BatchRun.StarTolerance = 2.0f;
     BatchRun.StarToleranceAfterCheck = 2.5f;
     BatchRun.ReportProblems = false;
     BatchRun.CheckStars = false;
+    BatchRun.DirectMarks = false;
     ResetQualityStatistics();
   }
 };
@@ -37,6 +47,19 @@
   EXPECT_EQ(BatchRun.QualityCount, 3.0f);
 }
 
+TEST_F(StarCheckTest, ResetForgetsEarlierQualities) {
+  for (float quality : {20.0f, 22.0f, 24.0f}) EXPECT_TRUE(CheckQuality(quality));
+  EXPECT_NEAR(BatchRun.StarTolerance, 17.917, 1e-3);
+  ResetStarCheck();
+  EXPECT_EQ(BatchRun.QualityCount, 0.0f);
+  for (float quality : {10.0f, 12.0f}) {
+    EXPECT_TRUE(CheckQuality(quality));
+    EXPECT_FLOAT_EQ(BatchRun.StarTolerance, 2.0f) << quality;
+  }
+  EXPECT_TRUE(CheckQuality(14));
+  EXPECT_NEAR(BatchRun.StarTolerance, 7.917, 1e-3);
+}
+
 TEST_F(StarCheckTest, PoorQualityBringsThePromptBackOnlyWithReports) {
   struct Case {
     bool reports;
@@ -44,12 +67,13 @@
     bool check, counted;
   } cases[] = {{false, 1.0f, false, true}, {true, 1.0f, true, false}, {true, 3.0f, false, true}};
   for (const Case& c : cases) {
-    SetUp();
+    ResetStarCheck();
     BatchRun.ReportProblems = c.reports;
     BatchRun.DirectMarks = true;
     EXPECT_EQ(CheckQuality(c.quality), c.counted) << c.quality;
     EXPECT_EQ(BatchRun.CheckStars, c.check) << c.quality;
     EXPECT_FALSE(BatchRun.DirectMarks);
+    EXPECT_EQ(BatchRun.QualityCount, c.counted ? 1.0f : 0.0f) << c.quality;
   }
 }
 
@@ -156,14 +180,43 @@
   }
 }
 
-TEST(CometMotionTest, EqualSeriesOrTimesGiveTheirMessages) {
+// The run's comet fields hold a valid pair: images 7 and 9 of the series, 2
+// minutes per image, the comet moved by (-8, 4) between them.
+class ApplyCometMotionTest : public BatchTest {
+protected:
+  void SetUp() override {
+    BatchTest::SetUp();
+    SavedMarkCount = BatchRun.MarkCount;
+    BatchRun.MarkCount = 1;
+    BatchRun.CometSeriesA = 7;
+    BatchRun.CometSeriesB = 9;
+    BatchRun.CometTimeA = 1.5;
+    BatchRun.CometTimeB = 1.5 + 2 * 2.0 / 1440;
+    BatchRun.CometPositionA = {10, 1};
+    BatchRun.CometPositionB = {2, 5};
+    BatchRun.CometStarPointsA = {};
+    BatchRun.CometStarPointsB = {};
+  }
+  // BatchTest resets the time stamp flag and the computed motion.
+  void TearDown() override {
+    BatchRun.MarkCount = SavedMarkCount;
+    BatchRun.CometSeriesA = BatchRun.CometSeriesB = 0;
+    BatchRun.CometTimeA = BatchRun.CometTimeB = 0.0;
+    BatchRun.CometPositionA = {};
+    BatchRun.CometPositionB = {};
+    BatchRun.CometStarPointsA = {};
+    BatchRun.CometStarPointsB = {};
+    BatchTest::TearDown();
+  }
+
+  int SavedMarkCount = 0;
+};
+
+TEST_F(ApplyCometMotionTest, EqualSeriesOrTimesGiveTheirMessages) {
   TScriptedUi ui;
-  SetEngineUi(&ui);
-  BatchRun.MarkCount = 1;
-  BatchRun.CometSeriesA = BatchRun.CometSeriesB = 7;
-  BatchRun.CometTimeA = BatchRun.CometTimeB = 1.5;
-  BatchRun.CometValuesSet = false;
-  BatchRun.ByTimestamp = false;
+  const TScriptedUiScope installed(ui);
+  BatchRun.CometSeriesB = BatchRun.CometSeriesA;
+  BatchRun.CometTimeB = BatchRun.CometTimeA;
   EXPECT_FALSE(ApplyCometMotion().Valid);
   BatchRun.ByTimestamp = true;
   EXPECT_FALSE(ApplyCometMotion().Valid);
@@ -171,18 +224,32 @@
   EXPECT_EQ(ui.Messages[0], "Fehler, die Seriennummern der Bilder scheinen gleich zu sein!");
   EXPECT_EQ(ui.Messages[1], "Fehler, die Zeiten der Bilder scheinen gleich zu sein!");
   EXPECT_FALSE(BatchRun.CometValuesSet);
-  // A valid pair sets the run's values.
-  BatchRun.ByTimestamp = false;
-  BatchRun.CometSeriesB = 9;
-  BatchRun.CometPositionA = {10, 0};
-  BatchRun.CometPositionB = {2, 0};
-  BatchRun.CometStarPointsA = {};
-  BatchRun.CometStarPointsB = {};
+}
+
+TEST_F(ApplyCometMotionTest, ValidPairBySeriesSetsTheRunsValues) {
   EXPECT_TRUE(ApplyCometMotion().Valid);
   EXPECT_TRUE(BatchRun.CometValuesSet);
   EXPECT_DOUBLE_EQ(BatchRun.CometPerFrameX, 4.0);
-  BatchRun.ByTimestamp = false;
-  SetEngineUi(nullptr);
+  EXPECT_DOUBLE_EQ(BatchRun.CometPerFrameY, -2.0);
+  EXPECT_NEAR(BatchRun.CometPerMinuteX, 2, 1e-4);
+  EXPECT_NEAR(BatchRun.CometPerMinuteY, -1, 1e-4);
+  // Equal times do not prevent a motion by series numbers.
+  BatchRun.CometTimeB = BatchRun.CometTimeA;
+  BatchRun.CometValuesSet = false;
+  BatchRun.CometPerFrameX = 0.0;
+  EXPECT_TRUE(ApplyCometMotion().Valid);
+  EXPECT_TRUE(BatchRun.CometValuesSet);
+  EXPECT_DOUBLE_EQ(BatchRun.CometPerFrameX, 4.0);
+}
+
+TEST_F(ApplyCometMotionTest, ValidPairByTimestampSetsTheRunsValues) {
+  BatchRun.ByTimestamp = true;
+  EXPECT_TRUE(ApplyCometMotion().Valid);
+  EXPECT_TRUE(BatchRun.CometValuesSet);
+  EXPECT_NEAR(BatchRun.CometPerMinuteX, 2, 1e-4);
+  EXPECT_NEAR(BatchRun.CometPerMinuteY, -1, 1e-4);
+  EXPECT_NEAR(BatchRun.CometPerFrameX, 4, 1e-4);
+  EXPECT_NEAR(BatchRun.CometPerFrameY, -2, 1e-4);
 }
 
 }  // namespace
